The jig tests never drag a jig that has keywords, although a jig's keyword list is part of what commands rely on. A keyword answer that came back with the wrong status, or that left the jig unable to go on, would pass unnoticed. Please cover a drag that offers two keywords. Typing either one should end the drag with that keyword's status, the sampler should see the same status, and the same jig should then take a picked point. A plain pick and Enter should still answer as usual while keywords are offered.

LineJig's sampler asks acquirePoint for the cursor point, logs "sample" and turns only a kNormal status with an unchanged point into kNoChange. The comment there speaks of a null or cancel status passing through to drag(). A keyword is a third way to end a drag, and nothing in the sampler or its comment mentions it. In this program drag() answers kKW1 and upwards for the words given to setKeywordList, and acquirePoint gives the sampler the same status. That is a contract of its own, and these tests do not exercise it.

The sampler's logic already suits keywords. For kKW1 the condition status == kNormal is false, so the kNoChange return is not taken and the point is stored in m_last. What is missing is a way to see what acquirePoint answered. The log holds only the words "sample" and "update", so a test could compare the value drag() returns but could not tell whether the sampler saw it too. I therefore keep the latest status in a public member, m_acquired, next to the other members a command reads from the jig. It starts as kOther, which no case expects, so a drag that never samples fails the comparison. I also widen the comment to name keywords.

I could set keywords on the jig inside the existing DRAG command, but then every script that uses DRAG would run with a keyword list, and the plain drag would lose its own coverage. A separate command, KEYDRAG, keeps the two apart. It sets "Undo Exit", drags, and records the answer together with m_acquired as a pair in g_answers. Like the other commands it takes no arguments and leaves its results in globals. It clears g_answers first, because several scripts run in one test.

The usual reason to offer a keyword in a jig is to act on it and continue dragging, so KEYDRAG drags the same jig a second time when the first answer is kKW1 or higher. I use an if and not a loop, because each script types at most one keyword. A loop would also make the test depend on how a second keyword is handled, which is a separate question.

With the script "KEYDRAG\n::move 1,1\nUndo\n4,5\n", the move gives the point (1,1,0). That differs from the initial m_last of (-1,-1,-1), so the sampler goes past the kNoChange return. "Undo" is the first word in the list, so the first pair is kKW1 and kKW1. The second drag takes the pick at 4,5, which gives kNormal and kNormal, and the line ends at (4,5,0). "Exit" in place of "Undo" gives kKW2 in the first pair and the same values after it. At present no command offers these words, so neither status is ever compared.

Two further scripts keep the keyword list from hiding a regression in ordinary answers. A direct pick at 4,5 gives one kNormal pair and the end (4,5,0). A move to 1,1 followed by Enter gives one kNull pair, and the line keeps the end (1,1,0) from the move, since Enter places no point. Both produce a single pair, which also shows that the second drag starts only after a keyword.

I leave two things out of the checks on purpose. I do not assert whether update() runs for the keyword sample. It probably does not, as with Enter, but the jig's contract promises only the status, and the test should not fix more than that. I also type the keywords in full, exactly as they are listed, because how abbreviations or other letter case are matched is a matter for keyword parsing and would still have to be checked.

The test should pin the list of pairs and the final end point for each script, with the script as the failure message so that a failing case names itself. Comparing whole pair lists catches a wrong status, a sampler that saw something else, and a missing or extra drag. The end point catches a jig that stops following the cursor after a keyword. Only this test code changes, so no caller notices anything.

@@ -21,9 +21,10 @@
     DragStatus sampler() override {
         AcGePoint3d point;
         const DragStatus status = acquirePoint(point);
+        m_acquired = status;
         log.push_back("sample");
-        // Only a normal answer can become "no change"; a null or cancel status goes back to drag()
-        // as it is, so the drag can end on it.
+        // Only a normal answer can become "no change"; a null, cancel or keyword status goes back
+        // to drag() as it is, so the drag can end on it.
         if (status == kNormal && point == m_last)
             return kNoChange;
         m_last = point;
@@ -38,6 +39,8 @@
 
     std::vector<std::string> log;
     AcDbLine m_line;
+    // What acquirePoint answered in the latest sample; kOther, which no test expects, before one.
+    DragStatus m_acquired = kOther;
     // Lies off every point the scripts use, so the first sample always counts as a new point and
     // leads to an update.
     AcGePoint3d m_last{-1, -1, -1};
@@ -53,6 +56,23 @@
     // The jig is local to the command, so its log and line end are copied out before it is
     // destroyed.
     g_log = jig.log;
+    g_end = jig.m_line.endPoint();
+}
+
+// For each drag of KeywordDragCommand: what drag() answered, what its last sample acquired.
+std::vector<std::pair<AcEdJig::DragStatus, AcEdJig::DragStatus>> g_answers;
+
+void KeywordDragCommand() {
+    LineJig jig;
+    jig.setKeywordList(L"Undo Exit");
+    g_answers.clear();
+    AcEdJig::DragStatus answer = jig.drag();
+    g_answers.emplace_back(answer, jig.m_acquired);
+    // A keyword ends the drag before a point is picked, so the same jig is dragged once more.
+    if (answer >= AcEdJig::kKW1) {
+        answer = jig.drag();
+        g_answers.emplace_back(answer, jig.m_acquired);
+    }
     g_end = jig.m_line.endPoint();
 }
 
@@ -88,6 +108,32 @@
     const auto& drawn = m_host->transientGraphics().Primitives();
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].points.back(), AcGePoint3d(4, 5, 0));
+}
+
+TEST_F(JigTest, AKeywordEndsTheDragAndTheJigCanBeDraggedAgain) {
+    acedRegCmds->addCommand(L"T", L"KEYDRAG", L"KEYDRAG", ACRX_CMD_MODAL, KeywordDragCommand);
+    struct Case {
+        const char* script;
+        std::vector<std::pair<AcEdJig::DragStatus, AcEdJig::DragStatus>> answers;
+        AcGePoint3d end;
+    };
+    // A keyword answers by its place in the list. A pick or an empty line answers as it does
+    // without keywords, and then there is no second drag.
+    const Case cases[] = {
+        {"KEYDRAG\n::move 1,1\nUndo\n4,5\n",
+         {{AcEdJig::kKW1, AcEdJig::kKW1}, {AcEdJig::kNormal, AcEdJig::kNormal}},
+         {4, 5, 0}},
+        {"KEYDRAG\n::move 1,1\nExit\n4,5\n",
+         {{AcEdJig::kKW2, AcEdJig::kKW2}, {AcEdJig::kNormal, AcEdJig::kNormal}},
+         {4, 5, 0}},
+        {"KEYDRAG\n4,5\n", {{AcEdJig::kNormal, AcEdJig::kNormal}}, {4, 5, 0}},
+        {"KEYDRAG\n::move 1,1\n\n", {{AcEdJig::kNull, AcEdJig::kNull}}, {1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        Run(c.script);
+        EXPECT_EQ(g_answers, c.answers) << c.script;
+        EXPECT_EQ(g_end, c.end) << c.script;
+    }
 }
 
 std::vector<std::pair<UINT, WPARAM>> g_messages;
